The text window's thumbnail fails for long, thin captures, although a single line of text is an ordinary thing to recognise. A 600 × 24 capture becomes a sliver three pixels high, and a 4000 × 10 one shows none of its picture, only a faint line. Narrow, tall captures suffer the same way.

Such a capture should get a thumbnail thick enough to recognise. It should show the beginning of the capture undistorted, even though the rest is left out. Captures whose thumbnail is already thick enough should look as they do now, and so should the header's layout.

The thumbnail function fits the image's size into 96 × 56 with Qt::KeepAspectRatio, then calls expandedTo({1, 1}) so that no side is zero. That guarantees a non-empty pixmap, but not a visible picture. The existing comment uses 4000 × 10 as its example and is satisfied once the result is 96 × 1.

The trouble comes one step later. The outline path is inset by half a pixel on every side, so a logical size of 96 × 1 gives bounds 95 wide and 0 high. That same path is then used as the clip for drawImage. A clip with no area lets nothing through, so the image is not painted at all. What remains is the outline, drawn with a white pen at alpha 31, which is barely visible on a dark window.

Less extreme strips are not blank, but they are hardly better. A 600 × 24 capture, roughly one line of text, fits to 96 × 3, because 3.84 is truncated to an integer. The inset leaves a clip 2 pixels high, and the whole line of text is squeezed into it. Nobody can recognise a capture from that, which is the thumbnail's only purpose.

Dropping the clip or the inset for thin images would put some colour back, but a 4000 × 10 capture would still be one row of averaged pixels. Stretching the whole image to a thicker box would make it visible but badly distorted: 4000 × 10 drawn at 96 × 20 squeezes the text horizontally beyond recognition. The proportions have to hold, so the thumbnail must show less of the image. I therefore give each side a minimum and draw only as much of the image as fills the resulting size at its own proportions.

I choose 20 logical pixels as the minimum. It leaves 19 after the inset, comfortably more than the two corner radii of 5 take up, and it is still well below the 56 pixel height of the box. Since one side always reaches the box, the minimum only takes effect for images wider than about 4.8 to 1 or taller than about 2.8 to 1. Just past those limits only a little is cut off: 500 × 100 fits to 96 × 19, is lifted to 96 × 20 and shows 480 of its 500 columns, so there is no sudden jump in what the user sees.

For the part to show, I start at the image's top-left corner instead of taking the middle. The window's text view holds the recognised lines in reading order, so the start of a strip most likely corresponds to the first words the user reads there. With the new lines, 4000 × 10 becomes a 96 × 20 thumbnail of the first 48 × 10 pixels, enlarged evenly. The 600 × 24 capture also becomes 96 × 20 and shows its first 115.2 × 24 pixels, which is close to actual size. A tall 10 × 4000 image becomes 20 × 56 and shows its top 10 × 28 pixels.

Ordinary captures need some care, because the fitted size is rounded to integers. If I always derived the source from the logical size, a 1000 × 600 image, which fits to 93 × 56, would lose a few columns simply because 93 / 56 is not exactly its ratio. So thumbnailSource compares the logical size with the plain fitted size and returns the whole image when they agree. In that case drawImage gets a source rectangle covering all pixels, which is what the overload without a source uses, so 1920 × 1080 still gives 96 × 54 with the full picture.

A null image must keep the full 96 × 56 box with only the outline. Its size is empty, so thumbnailSize returns the box for it, and the existing isNull check still skips the drawing. A non-null image has at least one pixel on each side, so testing the size for emptiness decides the same cases as the isNull test it replaces.

The 96 × 56 limit is currently written in three calls: twice where the thumbnail's size is chosen and once in the picture label's setFixedSize. The fit now happens in two helpers, so a single thumbnailBox constant serves them and the label, and the reserved space cannot drift from the size the helpers assume. The label keeps its fixed size and centred alignment, and a lifted thumbnail never exceeds the box, so the header's layout does not move. I also correct the comments that describe the thumbnail as the whole image.

A test should present a uniformly coloured 4000 × 10 image and check that the thumbnail's centre pixel has that colour, which fails under the present clip. A strip whose start and end differ in colour would pin down which part is shown, and a tall strip would cover the other axis. An ordinary shape should keep its size: the program's tests already present a 300 × 100 image, which fits to 96 × 32 and stays above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that shows one capture's recognised text, and keeps at most one such window
  * open. The OCRWindow constructor lays out a header, a one-pixel divider and a read-only text
- * view. The header holds a thumbnail, a summary, a hint and a copy button, and every part is
+ * view. The header holds a thumbnail, a summary, a hint and a copy button. The thumbnail shows the
+ * whole capture, or only the beginning of one too long and thin to be recognised whole. Every part is
  * coloured from a dark palette built from Theme. copyAll puts the result's text on the clipboard
  * and switches the button to its "Copied" state, which a timer later reverts through setCopyFlash.
  * OCRWindowController::present closes any window already shown, then creates one that deletes
@@ -50,15 +51,42 @@
     return font;
 }
 
-// The image within 96 × 56, its corners rounded and a faint outline round it.
+// The most a thumbnail measures, and the room the header keeps for it.
+constexpr QSize thumbnailBox(96, 56);
+
+// The least either side of a thumbnail measures. Much below it, the outline and the rounded
+// corners leave little or nothing of the picture.
+constexpr int thumbnailMinSide = 20;
+
+// The logical size of the thumbnail for an image of the given size; the full box for an empty one.
+QSize thumbnailSize(const QSize &image)
+{
+    if (image.isEmpty())
+        return thumbnailBox;
+    // Fitted inside the box, keeping the aspect ratio: 1920 × 1080 becomes 96 × 54. The short side
+    // of a strip is lifted to the minimum: 4000 × 10 fits as 96 × 0 and becomes 96 × 20.
+    return image.scaled(thumbnailBox, Qt::KeepAspectRatio)
+        .expandedTo({thumbnailMinSide, thumbnailMinSide});
+}
+
+// The part of the image, in its own pixels, that a thumbnail of size `logical` shows.
+QRectF thumbnailSource(const QSize &image, const QSize &logical)
+{
+    const QSizeF whole(image);
+    // Nothing was lifted, so the whole image fits. Returning here also keeps the rounding of the
+    // fitted size from cutting a few pixels off.
+    if (logical == image.scaled(thumbnailBox, Qt::KeepAspectRatio))
+        return QRectF(QPointF(0, 0), whole);
+    // A strip shows its beginning, as much as has the thumbnail's proportions: the first 48 × 10
+    // pixels of 4000 × 10 fill 96 × 20 without distortion.
+    return QRectF(QPointF(0, 0), QSizeF(logical).scaled(whole, Qt::KeepAspectRatio));
+}
+
+// The image, or the beginning of a long strip, within thumbnailBox, its corners rounded and a
+// faint outline round it.
 QPixmap thumbnail(const QImage &image, qreal ratio)
 {
-    // For a null image the box stays the full 96 × 56. Otherwise the image's size is fitted inside
-    // it, keeping the aspect ratio: 1920 × 1080 becomes 96 × 54. For 4000 × 10 the fit gives 96 ×
-    // 0, which expandedTo lifts to 96 × 1 so the pixmap is never empty.
-    const QSize logical = image.isNull()
-                              ? QSize(96, 56)
-                              : image.size().scaled(96, 56, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize logical = thumbnailSize(image.size());
     // The pixmap holds device pixels (logical size times ratio) and is tagged with the ratio, so
     // it is drawn at its logical size without blurring on high-DPI screens.
     QPixmap pixmap(logical * ratio);
@@ -67,16 +95,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(QPointF(0, 0), QSizeF(logical));
     // Inset by half a pixel so the 1-pixel outline stroked along this path falls inside the pixmap
     // rather than being cut at its edges.
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = target.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, 5, 5);
     // Clipping to the rounded shape gives the image its rounded corners; a null image leaves only
     // the outline on a transparent pixmap.
     painter.setClipPath(shape);
     if (!image.isNull())
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logical)), image);
+        painter.drawImage(target, image, thumbnailSource(image.size(), logical));
     // Clipping is switched off before stroking so the outer half of the outline is not cut away.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
@@ -125,7 +154,7 @@
 
     // A box of the largest thumbnail's size keeps the header's height.
     auto *picture = new QLabel(this);
-    picture->setFixedSize(96, 56);
+    picture->setFixedSize(thumbnailBox);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(thumbnail(image, devicePixelRatioF()));
 
